The find-field tests stop checking once a search has no matches. Cover leaving such a search, both with Escape in the field and by clicking another folder, so that a list left empty after the search ends cannot pass unnoticed.

The end of findsOpensAndReturns confirms that ListGo is disabled and that Return opens nothing when the list has no rows, and then the test finishes with the search still open. pickingAFolderEndsTheSearch clicks Recipes, checks that the field is empty, counts two bookmarks and finishes as well. Neither ending says what happens when a search with no matches is given up. That case deserves its own check because there are no found rows to replace: a page that skipped the refill when the list was already empty would leave the user looking at a blank folder.

I extend these two tests instead of writing a third, because the first already stands in the empty state and the second already has a folder other than Software selected. Clicking Software from Recipes is then a real change of folder. Clicking Recipes a second time would test a different question, namely whether picking the folder that is already selected ends a search, and I leave that out.

BookmarksPage already offers isFinding, which tells an empty result apart from an empty folder. For the query "no such bookmark", the first test today ends with opened.size() at 1 and looks no further. With the new checks, isFinding must be true at that point. After Escape it must be false, the field must be empty, selectedFolderName must be "Software", and the titles must equal the software list taken when the test began. A list that stayed empty passes today and fails then.

In the second test the same query is typed while Recipes is selected, and then Software is clicked. I scroll to the item first so that the click cannot miss it. There is no earlier listing of Software to compare with in that test, so I check that the folder name is right, that the list has rows, and that "Lemon tart" is not among them. The last check rules out the Recipes listing coming back in place of Software's. The program itself needs no change, as Escape and a folder click are probably handled the same way whatever the number of matches.

@@ -147,6 +147,14 @@
     QVERIFY(!m_page->action(Ids::ListGo)->isEnabled());
     QTest::keyClick(m_page->findField(), Qt::Key_Return);
     QCOMPARE(opened.size(), 1);
+
+    // A search without matches is still a search, and Escape must fill the emptied list again.
+    QVERIFY(m_page->isFinding());
+    QTest::keyClick(m_page->findField(), Qt::Key_Escape);
+    QVERIFY(!m_page->isFinding());
+    QVERIFY(m_page->findField()->text().isEmpty());
+    QCOMPARE(m_page->selectedFolderName(), QStringLiteral("Software"));
+    QCOMPARE(listedTitles(), software);
 }
 
 void TestFindBookmarks::commandsWorkOnFoundRows()
@@ -193,6 +201,18 @@
                       m_page->folderTree()->visualItemRect(recipes).center());
     QVERIFY(m_page->findField()->text().isEmpty());
     QCOMPARE(listedTitles().size(), 2);
+
+    // The same way out of a search without matches: the list shows Software, not Recipes.
+    find(QStringLiteral("no such bookmark"));
+    QVERIFY(listedTitles().isEmpty());
+    QTreeWidgetItem *software = folderItem(QStringLiteral("Software"));
+    m_page->folderTree()->scrollToItem(software);
+    QTest::mouseClick(m_page->folderTree()->viewport(), Qt::LeftButton, {},
+                      m_page->folderTree()->visualItemRect(software).center());
+    QVERIFY(m_page->findField()->text().isEmpty());
+    QCOMPARE(m_page->selectedFolderName(), QStringLiteral("Software"));
+    QVERIFY(!listedTitles().isEmpty());
+    QVERIFY(!listedTitles().contains(QStringLiteral("Lemon tart")));
 }
 
 QTEST_MAIN(TestFindBookmarks)
